The test of the program's own password window covers only one exchange: a single question, answered with the right password. Two other things a user can do there go untested with the real window. One is typing a password that is not taken, and being asked again. The other is pressing Esc, which must give the print up, tell the user once and leave no job. The present test also stops watching once it has typed, so any later question or message would hold it up instead of failing it. Please cover both cases and keep the existing one.

The window test installs a PrompterQt and starts a QTimer that looks for the QInputDialog. It reads the dialog's label, title and echo mode, types Password into the line edit and presses Return. Those three values go into testo, titolo and eco, and they are compared once s.esegui returns. So the test knows about exactly one question and one answer, and the expected text is domanda(false, ...), the first-time wording.

Two user actions are therefore never tried on the real window. The first is a password that is refused, after which a second window must open with the wording of domanda(true, ...). The second is cancelling. Prompter::password distinguishes none from an empty password, and the empty one counts as an answer. If the window turned Esc into an empty text, a user who cancels would probably be asked again instead of having the print given up. The scripted prompter cannot reveal that, because it hands over std::nullopt directly without going through a window.

There is also a weakness in the watch itself. The handler calls attesa.stop() just before it types, and nothing starts the timer again. A message box or a second question that opens after the typed password has nobody to close it, so the modal window holds the test. The comment on the message branch promises the contrary, but it is only true up to the first answer. Any case with more than one window needs the watch to continue, so this has to change first.

I could write two more tests, each with its own timer handler, but the handler is the delicate part and I do not want three copies of it. Turning the body into a loop over a table would reindent everything for little gain. Instead I make the body a void function, stampaRispondendo, which takes the answers in order as a QList of std::optional<QString>, and let three short tests call it. It must return void because the ASSERT_ macros it uses return from the enclosing function. If the printing system cannot start, the skip should equally leave the function, and the calling test does nothing after the call.

For each question the handler takes risposte.value(domande.size()) before it records the label, so the number of questions seen so far is the index of the next answer. With a value it types the text and presses Return, and without one it presses Esc. A question beyond the scripted answers gets a default std::optional, which is empty, so it is recorded and cancelled. The comparison of domande with attese then fails with the texts in view, and the test does not hang.

I keep the stop before typing, so that the handler cannot run again while the key events are being delivered, and I call attesa.start() afterwards. The interval stays at the 10 milliseconds set by the first start. The title and echo mode are now checked inside the handler, so they hold for each window that opens. If no window opens at all, those checks do not run, but the comparison of domande still fails.

Since the timer keeps running, the deadline needs care. Today limite only matters while the one question is awaited. If I left the condition alone, a slow print that passes the limit after its last answer would be reported as "no password question came", and the open dialog would be rejected. I therefore also require domande.size() < risposte.size(), so the limit applies only while an answer is still waiting for its question. The limit covers the whole exchange and does not restart for each question, which is ample given that LimiteAttesa is two minutes.

Messages can no longer be an immediate failure, because after Esc the user must be told. The handler notes the text and rejects the box, and the function decides at the end. With a password as the last answer, messaggi must be empty, so an unexpected message still fails the test and its text is shown. With Esc last, there must be exactly one message, and cups.lavori(Ufficio) must be empty. I compare only the number of messages here, since the full wording is a matter for the scripted prompter, which receives the text before any window formats it.

Take the answers "segreta-1" and then Password. Under the present lines there is no way to express them: the handler types Password once and stops. If that password were refused, the second window would wait with nobody to answer it. Under the new lines the first window gets "segreta-1" and the second gets Password. The expected list is domanda(false, ...) followed by domanda(true, ...), no message is allowed, and the checks on the completed job and its page count follow as before.

With std::nullopt as the only answer, one window is expected, Esc closes it, one message is noted and rejected, and the function returns before the checks on a completed job. The existing test keeps its name and passes Password alone, so it still expects the single first-time question and the printed report.

@@ -106,9 +106,12 @@
     }
 }
 
-// The program's own question, a window of its own over the preview: it names the printer and the user,
-// hides what is typed, and the password typed there prints.
-TEST(frmAnteprimaPassword, ThePasswordIsTypedUnseenInAWindowOfTheProgramsOwn)
+namespace {
+
+// Prints with the program's own windows. Each question, a window over the preview, names the printer and
+// the user and hides what is typed; it gets the next of risposte, typed and confirmed, or Esc for none.
+// A password last prints the report; Esc last gives the print up, the user told once and no job left.
+void stampaRispondendo(const QList<std::optional<QString>> &risposte)
 {
     AVVIA_SISTEMA_STAMPA(cups);
     ASSERT_TRUE(cups.aggiungiCoda(Ufficio, true));
@@ -118,14 +121,13 @@
     PrompterQt finestre;
     Prompter::set(&finestre);
     const auto scriptato = qScopeGuard([&s] { Prompter::set(&s.prompter.prompter); });
-    QString testo, titolo;
-    QLineEdit::EchoMode eco = QLineEdit::Normal;
+    QStringList domande, messaggi;
     QTimer attesa;
     const QDeadlineTimer limite(LimiteAttesa);
     QObject::connect(&attesa, &QTimer::timeout, [&] {
-        // A message in place of the question fails the test, rather than holding it.
+        // A message is noted and closed, rather than left to hold the test.
         if (auto *messaggio = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "told: " << messaggio->text().toStdString();
+            messaggi.append(messaggio->text());
             messaggio->reject();
             return;
         }
@@ -134,7 +136,7 @@
         if (!casella || !dialogo->isVisible()) {
             // A question that never shows as the program's own fails the test once the bound has passed,
             // whatever window holds the print meanwhile.
-            if (limite.hasExpired()) {
+            if (limite.hasExpired() && domande.size() < risposte.size()) {
                 ADD_FAILURE() << "no password question came";
                 attesa.stop();
                 if (auto *aperta = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -143,20 +145,50 @@
             return;
         }
         attesa.stop();
-        testo = dialogo->labelText();
-        titolo = dialogo->windowTitle();
-        eco = casella->echoMode();
-        QTest::keyClicks(casella, QString::fromUtf8(Password));
-        QTest::keyClick(casella, Qt::Key_Return);
+        // A question more than the answers is cancelled too.
+        const std::optional<QString> risposta = risposte.value(domande.size());
+        domande.append(dialogo->labelText());
+        EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Password di stampa"));
+        EXPECT_EQ(casella->echoMode(), QLineEdit::Password);
+        if (risposta)
+            QTest::keyClicks(casella, *risposta);
+        QTest::keyClick(casella, risposta ? Qt::Key_Return : Qt::Key_Escape);
+        // Another question, or a message, may follow the answer.
+        attesa.start();
     });
     attesa.start(10);
     s.esegui([](QWidget &) {});
-    EXPECT_EQ(testo, domanda(false, qgetenv("CUPS_SERVER")));
-    EXPECT_EQ(titolo, QStringLiteral("Password di stampa"));
-    EXPECT_EQ(eco, QLineEdit::Password);
+    QStringList attese;
+    for (qsizetype i = 0; i < risposte.size(); ++i)
+        attese.append(domanda(i > 0, qgetenv("CUPS_SERVER")));
+    EXPECT_EQ(domande, attese);
+    if (!risposte.last()) {
+        EXPECT_EQ(messaggi.size(), 1) << "the user was not told once";
+        EXPECT_TRUE(cups.lavori(Ufficio).isEmpty()) << "a job was left";
+        return;
+    }
+    EXPECT_EQ(messaggi, QStringList());
     ASSERT_TRUE(cups.attendiStampati(Ufficio));
     const auto lavori = cups.lavori(Ufficio);
     ASSERT_EQ(lavori.size(), 1);
     EXPECT_EQ(lavori[0].stato, SistemaStampaProva::Completato);
     EXPECT_EQ(paginePdf(cups.documento(Ufficio)), s.pagineAnteprima);
 }
+
+} // namespace
+
+TEST(frmAnteprimaPassword, ThePasswordIsTypedUnseenInAWindowOfTheProgramsOwn)
+{
+    stampaRispondendo({QString::fromUtf8(Password)});
+}
+
+TEST(frmAnteprimaPassword, APasswordNotTakenIsAskedAgainInAnotherWindow)
+{
+    stampaRispondendo({QStringLiteral("segreta-1"), QString::fromUtf8(Password)});
+}
+
+// Esc is no password, not an empty one, which would be asked again.
+TEST(frmAnteprimaPassword, EscInTheWindowGivesThePrintUp)
+{
+    stampaRispondendo({std::nullopt});
+}
